When a macro cycle cannot convert one of its panel fields, the error does not say which field is wrong. An empty field gives "'' is not a valid floating point value", and a number too large for single precision gives "Floating point overflow". On a panel with many fields the user has to guess. The X and Y texts of the start point have the same problem. The error for a panel field should also give that field's letter, and the error for a start point coordinate should say which coordinate it is. The present wording should stay at the front of the message, and the kind of error should not change.

A cycle reads its panel through extended, single and count. In extended, a text without any digit raises a ConvertError that quotes the text, and everything else goes to StrToFloat, which raises the same kind of error for a malformed number. single then passes the extended value to toSingle, and count truncates the result of single. None of these steps adds the position k to the message, although k is known at every one of them.

The quoted text helps only when it is distinctive. An empty field is quoted as '', so the user learns that something is empty but not what. An overflow is worse, because toSingle raises a fixed text that quotes nothing. The rectangle finish cycle reads field 8 and the round milling cycle reads field 9, so panels do get long enough for this to cost the user time.

findStart has the same weakness. It converts s.x and s.y with convertText, and an error from either one reads the same apart from the quoted text. These texts come from the program before the caret and not from the panel, so an unlabelled message is even more misleading here: the user looks for the bad value among the fields, where it does not exist.

The label letters are already in the cycle table, and fieldLabel builds its caption from them. I want the message to use the same letter that the panel shows, so I take the lookup out of fieldLabel into a small static function and let both use it. fieldLabel keeps its result: the letter followed by '=', or a null string when k is outside the cycle's fields. The bare letter reads better in a sentence than the caption "I=" would.

For the errors themselves I use one static template, convertAt. It takes the place as text and a callable that does the conversion, and it catches ConvertError and MathError separately. Each is thrown again as its own type with the place added at the end. Keeping the types matters because runCycle turns them into a CycleResult by type, and a conversion error must not start to look like a math error. CycleRefused is not caught, since a refusal is not a failed conversion.

I considered adding the place in runCycle, where the errors are turned into results anyway. By then the position is lost, so runCycle would need the last field read as extra state in CycleRun. That state would also be wrong for a math error raised later in a cycle's own arithmetic, which has nothing to do with the field read last. Adding the place where the conversion happens avoids both problems and needs no new member in the class.

The place goes after the existing sentence, in parentheses. Whatever looks at the beginning of the message still finds the same words, and the user still reads the familiar text first. I join the parts by concatenation instead of calling arg on the finished message, because that message contains the user's text, and a percent sign followed by a digit in it would be taken for a placeholder.

Take the cycle whose letters are "IAK", with its second field empty. Today extended(1) finds no digit and raises "'' is not a valid floating point value". Afterwards the message is "'' is not a valid floating point value (field A)". If the first field holds a 1 followed by 39 zeros, StrToFloat should accept it, but the value is above FLT_MAX, so single(0) raises "Floating point overflow" today and "Floating point overflow (field I)" afterwards.

The three readers call each other, so I have to make sure that a place is added once. single calls extended outside its own convertAt and wraps only toSingle, and count likewise calls single first and wraps only truncCount. An error from the inner reader therefore passes through with its one suffix. I still have to check whether truncCount raises a MathError for a value that does not fit in 32 bits; if it does, that error gets the field letter too.

Some positions have no letter. If k is outside the cycle's field count, the place is empty and the message stays as it is today. I prefer that to an invented number, because such a read is a mistake in the program and there is no label on the panel to point to. In mode "91" findStart still converts neither text, so a bad X text there still raises nothing.

convertText is static and is also called by the face milling cycle for its Z text. I leave it unchanged, so that caller gets the same values and messages as now, and I name the coordinate in findStart, where it is known. Each place text is built before its conversion, even when the conversion succeeds. That is one to three such short texts per read, which is negligible beside the parsing.

Tests should pin down the full message and the error kind for an empty field, for a malformed number such as "1.2.3", and for an overflowing value read through single. An error reached through count should carry the field letter exactly once. For the start point, a bad X and a bad Y in mode "90" should name different coordinates, and the same texts in mode "91" should raise nothing. fieldLabel deserves a check for one valid position and one past the end. The window code probably just shows the error text, but any test that compares a field's conversion message in full has to expect the new ending.

@@ -2,7 +2,9 @@
  * Holds the cycle table, the panel geometry and the parts of CycleRun that every cycle shares, and
  * runs a cycle through runCycle. A run's field texts are padded to the cycle's field count. The
  * cycle converts them with extended, single or count, finds the start point with findStart, marks
- * the panel closed and appends lines with write, which stops at kMaxCycleLines. runCycle picks the
+ * the panel closed and appends lines with write, which stops at kMaxCycleLines. An error raised
+ * while a field or the start point's X or Y is converted ends with the place it comes from, as in
+ * "(field I)" or "(start point X)". runCycle picks the
  * cycle by index and turns CycleRefused, ConvertError and MathError into a CycleResult; only a
  * refusal drops the lines already written.
  */
@@ -55,10 +57,19 @@
     return static_cast<int>(std::char_traits<char>::length(kCycles[index].fields));
 }
 
-QString fieldLabel(int index, int k) {
+// The letter of field k, shared by its label and by the errors that name it; null when the cycle
+// has no such field.
+static QString fieldLetter(int index, int k) {
     if (k < 0 || k >= fieldCount(index))
         return {};
-    return QString(QChar::fromLatin1(kCycles[index].fields[k])) + QLatin1Char('=');
+    return QString(QChar::fromLatin1(kCycles[index].fields[k]));
+}
+
+QString fieldLabel(int index, int k) {
+    const QString letter = fieldLetter(index, k);
+    if (letter.isEmpty())
+        return {};
+    return letter + QLatin1Char('=');
 }
 
 QString fixedOpeningText(int index, int k) {
@@ -114,6 +125,37 @@
 
 // ---- Start point ------------------------------------------------------------
 
+// ---- Naming the place of a conversion error ---------------------------------
+
+// "field I" for field k of cycle `index`; null when the cycle has no such field.
+static QString fieldPlace(int index, int k) {
+    const QString letter = fieldLetter(index, k);
+    if (letter.isEmpty())
+        return {};
+    return QLatin1String("field ") + letter;
+}
+
+// The message with its place at the end. Joined without arg(), because the message quotes the
+// user's text, which could hold a placeholder.
+static QString messageAt(const QString& message, const QString& place) {
+    if (place.isEmpty())
+        return message;
+    return message + QLatin1String(" (") + place + QLatin1Char(')');
+}
+
+// Runs one conversion and adds the place to the message of an error it raises. The error keeps its
+// type, from which runCycle takes the kind of the result.
+template <class Convert>
+static auto convertAt(const QString& place, Convert convert) {
+    try {
+        return convert();
+    } catch (const ConvertError& e) {
+        throw ConvertError(messageAt(e.message(), place));
+    } catch (const MathError& e) {
+        throw MathError(messageAt(e.message(), place));
+    }
+}
+
 // ---- One run ----------------------------------------------------------------
 
 CycleRun::CycleRun(int index_, QStringList fieldTexts, QString pattern, StartTexts start_)
@@ -136,23 +178,28 @@
 
 Extended CycleRun::extended(int k) const {
     const QString text = k < fields.size() ? fields[k] : QString();
-    // A field needs a digit: a lone point or sign is no number here, although
-    // program text reads "X." as 0.
-    if (!std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
-        throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    // Text that holds a digit can still be rejected by StrToFloat. An index past the fields reads
-    // as empty text and is rejected by the digit test.
-    return StrToFloat(text);
+    return convertAt(fieldPlace(index, k), [&] {
+        // A field needs a digit: a lone point or sign is no number here, although
+        // program text reads "X." as 0.
+        if (!std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+            throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        // Text that holds a digit can still be rejected by StrToFloat. An index past the fields
+        // reads as empty text and is rejected by the digit test.
+        return StrToFloat(text);
+    });
 }
 
 float CycleRun::single(int k) const {
-    return toSingle(extended(k));
+    // Read outside convertAt: an error of extended already names the field.
+    const Extended value = extended(k);
+    return convertAt(fieldPlace(index, k), [value] { return toSingle(value); });
 }
 
 std::int32_t CycleRun::count(int k) const {
     // The count comes from the single-precision value, so it carries the same rounding as
     // single(k).
-    return truncCount(single(k));
+    const float value = single(k);
+    return convertAt(fieldPlace(index, k), [value] { return truncCount(value); });
 }
 
 float CycleRun::convertText(const QString& text) {
@@ -174,8 +221,9 @@
         StartPointX = 0;
         StartPointY = 0;
     } else {
-        StartPointX = convertText(s.x);
-        StartPointY = convertText(s.y);
+        // These texts come from the program, not from the panel, so their errors say so.
+        StartPointX = convertAt(QStringLiteral("start point X"), [&s] { return convertText(s.x); });
+        StartPointY = convertAt(QStringLiteral("start point Y"), [&s] { return convertText(s.y); });
     }
 }
 
